The AtomicFile end tests start with an old clip.wav already in place at 0600, and they open the writer without a mode. A first save, where the target does not exist yet, is therefore untested, and so is a caller that asks for particular permissions. Please cover a first save that is committed, a first save that is dropped, and a replacement with an explicitly given mode. Check the folder's contents, the result of Commit and the resulting permission bits as strictly as for the present cases. A stray file or wrong permissions after a first save would otherwise go unnoticed.

The test body has one fixed starting state. It writes "old clip" to clip.wav, sets its permission bits to 0600, and constructs AtomicFile with the path alone. An EndCase can therefore vary how the writer ends, but not what the writer starts from. The final permission check is also a literal 0600, so a case has no way to expect anything else.

The AtomicFile constructor makes two more promises that this setup cannot reach. It takes an optional mode, and when that mode is negative it uses the target's present permissions, or 0644 when there is no target yet. The tests only exercise the middle of those three: a negative mode with a target present. A first save is an ordinary situation for a program that stores clips, so the 0644 branch deserves a test as much as replacement does.

The 0600 value also makes the present permission check weaker than it looks. The temporary name pattern suggests that the file is probably made with a call from the mkstemp family, which creates files with 0600 by itself. If so, a writer that forgot to set permissions at all would still pass with a 0600 target. Expecting 0644 after a first save and 0640 for a given mode makes such an omission show up.

I want to keep the single parameterized test and describe the starting state in EndCase. The alternative is a separate test for a missing target and another for the mode, but each would repeat the folder comparison, the block that destroys the writer before the folder is inspected, and the stat call. The table already separates what differs from what is always checked, so three further fields fit it better: targetBefore, mode and modeAfter.

These fields go after targetAfter and have default member initializers: "old clip", -1 and 0600. An entry that stops at targetAfter then gets exactly the state the test body hard-codes today, so the entries already in the table need no new arguments. Passing -1 explicitly is the same as leaving the argument out, because -1 is the constructor's own default.

A missing file needs a representation that differs from an empty one. With targetAfter as a const char*, a null pointer could stand for absence, but the present expression std::string(c.targetAfter) has undefined behaviour for null, and comparing two pointers would not compare contents. std::optional<std::string> states the absence directly and compares by value. The file already uses std::filesystem, so it is built as C++17 or later and the optional header is available. String literals still convert implicitly in the aggregate initializers.

The Commit expectation has to change along with this. Today it is true whenever targetAfter is anything but "old clip", which only works because that text is always the starting content. Comparing targetAfter with targetBefore expresses the real rule: the folder changes exactly when Commit succeeds. For the existing starting state it gives the same answer as before. It does mean that a committing case must use new contents that differ from the old ones, and the new cases do.

Take a writer that is dropped with no target beforehand. Under the present lines this situation cannot be set up: clip.wav is written first, so after the drop the folder map is {"clip.wav": "old clip"}. Under the new lines targetBefore is std::nullopt, so nothing is written in advance. After the drop, targetAfter and targetBefore are both empty, the expected result is false, and the expected map has no entries. A leftover temporary file would appear as an entry and fail the comparison. There is no target to stat in this case, so the test returns before the permission check.

Now take a replacement with mode 0640 over the old 0600 file. Today the constructor receives only the path, so the target's bits are reused and the literal 0600 is what the test expects. With the new fields the writer receives 0640 and the test expects 0640, while the contents go from "old clip" to "new clip". Since 0640 differs from both the old bits and the 0644 default, this result can only come from the argument being honoured.

The committed first save writes "first clip", then checks that clip.wav does not exist yet, and only then commits. That intermediate check matters because a writer that created the target early would leave the same final folder, yet would expose a partial file in the meantime. Afterwards the map must hold only clip.wav with "first clip", and its bits must be 0644. I take 0644 from the interface as the exact resulting mode, independent of the process umask; with the common umask of 022 the value is the same either way.

The opening comment also needs attention, because it says that each case starts over an existing clip.wav and that the target keeps its 0600 bits. Neither holds once a case can choose its starting state, so the comment should describe both starting states and the expected bits per case. The setup, the folder comparison and the final stat otherwise keep their order, and the writer is still destroyed before the folder is inspected.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicFile, which writes a replacement for a file beside it and puts it in place only on
- * Commit. Each EndCase opens a writer over an existing clip.wav, writes, and then ends it one of
- * three ways: committing, dropping the writer, or after a failed write. The test then checks that
- * the folder holds only the target, with either the whole new contents or the old ones. It also
- * checks that the target keeps its 0600 permission bits.
+ * Commit. Each EndCase opens a writer for clip.wav, either over an existing file or where there is
+ * none yet, writes, and then ends it one of three ways: committing, dropping the writer, or after a
+ * failed write. The test then checks that the folder holds only the target, with either the whole
+ * new contents or the old ones, or holds nothing when there was no target and none was committed.
+ * It also checks the target's permission bits: those it had, those the writer was given, or 0644
+ * for a new file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/AtomicFile.h"
@@ -38,9 +41,15 @@
     const char* name;
     // Writes into the open writer and ends it in its own way; what Commit gave.
     std::function<bool(AtomicFile&, const TempProgramDir&)> end;
-    // The contents the target must hold afterwards; any value other than "old clip" also means
-    // Commit must have returned true.
-    const char* targetAfter;
+    // The contents the target must hold afterwards, or nullopt when there must be no target.
+    // Commit must have returned true exactly when this differs from targetBefore.
+    std::optional<std::string> targetAfter;
+    // The contents of the target beforehand, made with bits 0600; nullopt for no target yet.
+    std::optional<std::string> targetBefore = "old clip";
+    // The mode given to the writer; -1 leaves the choice to it.
+    int mode = -1;
+    // The permission bits the target must have afterwards, if there must be one.
+    mode_t modeAfter = 0600;
 };
 
 class AtomicFileEnd : public ::testing::TestWithParam<EndCase> {};
@@ -48,21 +57,29 @@
 TEST_P(AtomicFileEnd, LeavesTheWholeNewFileOrTheOldOneAndNoTemporary) {
     const EndCase& c = GetParam();
     TempProgramDir dir;
-    dir.Write("clip.wav", "old clip");
-    ::chmod(dir.File("clip.wav").c_str(), 0600);
+    if (c.targetBefore) {
+        dir.Write("clip.wav", *c.targetBefore);
+        ::chmod(dir.File("clip.wav").c_str(), 0600);
+    }
     bool committed = false;
     {
-        AtomicFile file(dir.File("clip.wav"));
+        AtomicFile file(dir.File("clip.wav"), c.mode);
         ASSERT_TRUE(file.IsOpen());
         // The writer is destroyed at the end of this block, before the folder is inspected.
         committed = c.end(file, dir);
     }
-    EXPECT_EQ(committed, std::string(c.targetAfter) != "old clip");
-    const std::map<std::string, std::string> only = {{"clip.wav", c.targetAfter}};
+    EXPECT_EQ(committed, c.targetAfter != c.targetBefore);
+    std::map<std::string, std::string> only;
+    if (c.targetAfter) {
+        only["clip.wav"] = *c.targetAfter;
+    }
     EXPECT_EQ(Folder(dir), only);
+    if (!c.targetAfter) {
+        return;  // No target, so no permission bits to check.
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("clip.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, c.modeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AtomicFileEnd,
@@ -95,7 +112,27 @@
                                                        EXPECT_FALSE(file.Write("more"));
                                                        return file.Commit();
                                                    },
-                                                   "old clip"}),
+                                                   "old clip"},
+                                           EndCase{"CommittedWithoutTarget",
+                                                   [](AtomicFile& file, const TempProgramDir& dir) {
+                                                       EXPECT_TRUE(file.Write("first clip"));
+                                                       // The target appears only on Commit.
+                                                       EXPECT_FALSE(dir.Exists("clip.wav"));
+                                                       return file.Commit();
+                                                   },
+                                                   "first clip", std::nullopt, -1, 0644},
+                                           EndCase{"DroppedWithoutTarget",
+                                                   [](AtomicFile& file, const TempProgramDir&) {
+                                                       EXPECT_TRUE(file.Write("half a cl"));
+                                                       return false;
+                                                   },
+                                                   std::nullopt, std::nullopt},
+                                           EndCase{"CommittedWithGivenMode",
+                                                   [](AtomicFile& file, const TempProgramDir&) {
+                                                       return file.Write("new clip") &&
+                                                              file.Commit();
+                                                   },
+                                                   "new clip", "old clip", 0640, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
